An ID3v1 title, artist, album or comment that was written as UTF-8 and filled its room in the block can end with only part of a character. Today such a field gets no accent repair, although everything before that last piece is intact UTF-8. Long titles are where this happens, so they stay garbled while short ones are fixed. They should be repaired too, losing only the broken piece, and the reported rule should say that the text was cut. An ISO-8859-1 ID3v2 frame holding the same bytes as such a field should get the same repair. Texts that are not UTF-8 must not lose a byte.

PlanV1 gives each of the four text fields of the ID3v1 block to RepairSingleByteField with kV1Utf8Rule and moves on when nothing comes back. That function promises two things: a repair of the text that readers show, and, for bytes that are UTF-8 themselves, that text under the given rule. Both depend on the bytes being explained as a whole.

An ID3v1 field has a fixed room: 30 bytes, or 28 for a comment that leaves space for a track. A tagger that writes UTF-8 there usually cuts by bytes, not by characters. When the limit falls inside an accented letter, the field ends with a lead byte that lacks its continuation. The whole field is then not valid UTF-8, so I expect the repair to refuse it, even though every earlier character is sound.

Take the title "Canções do Sertão e da Oração". In UTF-8 its first 29 bytes end after "Ora", and byte 30 is 0xC3, the first half of "ç". A reader shows "CanÃ§Ãµes do SertÃ£o e da OraÃ". With the present lines the optional should be empty, the loop continues, and the title stays garbled. With the new lines the 0xC3 is set aside, the 29 bytes before it are repaired, and the plan holds "Canções do Sertão e da Ora", which takes 26 bytes in Windows-1252.

The lost letter cannot be brought back from the field, because its second byte was never stored there. Dropping the half costs nothing a reader could use: it only appears as a stray "Ã". The `before` text of the change still shows the field as it was, with that stray character, so the user sees exactly what goes.

The detection belongs in this file rather than in the codec. RepairSingleByteField receives bytes without knowing how much room they had, and the room is what makes the explanation credible. A short field that ends in 0xC3 was not cut by the block's limit, so I leave it alone. Only PlanV1 and its neighbours know which field a text came from.

I always try the ordinary repair first and turn to the cut one only when it returns nothing. Whatever is repaired today therefore keeps its text and its rule. The new path can only add repairs for fields that are now passed over.

The main danger is a wrong repair. A genuine Windows-1252 title in capitals can fill its 30 bytes and end in "CORAÇÃ", with bytes 0xC7 0xC3 at the end. Its last byte also looks like an unfinished UTF-8 character. After that byte is set aside, the rest ends in 0xC7 and is not UTF-8, so the field must stay whole.

A DOS text is subtler. Without its last byte it might be repaired through a DOS code page, and the byte set aside would have been a real character. To exclude this, I accept the cut repair only when the text that comes back equals the bytes that were kept. That holds for bytes that were UTF-8 themselves, and fails for any repair that had to convert them. It also leaves doubly garbled text alone, where losing one byte says less about where a character ended. When the kept bytes are pure ASCII, the documented requirement of at least one character of several bytes means nothing is returned, which is right: a single trailing 0xC3 is too little evidence.

Finding the piece takes a walk back over at most three bytes. A continuation byte sends the walk one byte further back, and a lead byte tells how long its character should be. If fewer bytes follow than it announces, they are the piece. So 0xC3 alone gives 1, 0xE2 0x80 gives 2, and 0xC3 0xA9 gives 0 because that character is complete. Bytes that cannot begin a character, such as 0xC0 or 0xF5, count as whole and give 0.

For the comment I use 28 bytes as the point where it counts as full, whether or not a track is present. Some writers may keep the last two bytes free even without a track number, and a text of 28, 29 or 30 bytes that ends inside a character is explained by the same limit. This also avoids tying the test to how the track is stored.

The ID3v2 side matters because taggers copy ID3v1 fields into frames of encoding 0, and the copy carries the same broken end. Repairing only the block would leave the frame garbled. A frame has no fixed length, though, so its size alone proves nothing. I therefore require its bytes to equal those of a full ID3v1 field. That is strong evidence of a copy, and it needs no mapping between frame ids and fields. Frames in other encodings keep going to RepairAccents.

This means the fields must be known before the frames are planned. I move the parsing of the block and the list of fields out of PlanV1 into a helper, and PlanAccentTags passes that list to both planners. The fields are views into the TID3v1 object, so that object has to live in PlanAccentTags for as long as they are used. The frames are still planned first, which keeps the order of the reported changes, and an absent or malformed block still yields no fields.

When the piece is gone, the text can end in a blank, for instance when the cut letter began a word. TFrameChange expects its text as TagTextOf gives it, so the cut repair passes through TagTextOf, and the reported `after` matches what is written. The FitsWindows1252 check still applies to ID3v1 fields, and a frame must still be the only one with its key. The rule gets ", cortado no fim" appended, so the listing says why the end of the text is shorter.

Tests on PlanAccentTags should pin the title above in a block alone and together with a TIT2 frame of encoding 0 holding the same 30 bytes, checking the text and the rule's ending. They should also cover the same frame without a block, which stays as it is, a 28-byte comment beside a track, a cut right after a blank, and the capital "CORAÇÃ" title, which must give an empty plan. A field that ends on a whole character should keep the plain kV1Utf8Rule.

@@ -28,6 +28,13 @@
 
 constexpr const char* kFrameUtf8Rule = "UTF-8 num quadro ISO-8859-1";
 constexpr const char* kV1Utf8Rule = "UTF-8 na tag v1";
+// Added to the rule of a text whose last character the ID3v1 block had no room for.
+constexpr const char* kCutNote = ", cortado no fim";
+
+// The bytes from which a field of the ID3v1 block counts as full. A comment may leave its last
+// two bytes to the track (ID3v1.1), and some writers leave them without a track too.
+constexpr std::size_t kV1TextRoom = 30;
+constexpr std::size_t kV1CommentRoom = 28;
 
 // The label of a frame: its field's, as mostrar-tag lists it, else its id (with the description
 // and language that tell it from the others of its id).
@@ -69,7 +76,80 @@
   return change;
 }
 
-void PlanV2(std::string_view tag, TAccentTagPlan& plan) {
+// A text field of an ID3v1 block: its bytes are those of the TID3v1 it was taken from.
+struct TV1Field {
+  std::string_view bytes;
+  std::size_t room;
+  const char* label;
+  void (TID3v1Edit::*set)(std::string_view);
+
+  // Whether the text may have been cut because the block had no room for more.
+  bool Full() const { return bytes.size() >= room; }
+};
+
+// The text fields of `block`, read into `tag`, which must outlive them; none when the block is
+// not an ID3v1 one.
+std::vector<TV1Field> V1Fields(std::string_view block, TID3v1& tag) {
+  if (block.size() != 128 || !tag.Parse(block) || !tag.Present()) {
+    return {};
+  }
+  return {
+      {tag.TitleBytes(), kV1TextRoom, "Título (v1)", &TID3v1Edit::SetTitle},
+      {tag.ArtistBytes(), kV1TextRoom, "Intérprete (v1)", &TID3v1Edit::SetArtist},
+      {tag.AlbumBytes(), kV1TextRoom, "Álbum (v1)", &TID3v1Edit::SetAlbum},
+      {tag.CommentBytes(), kV1CommentRoom, "Comentário (v1)", &TID3v1Edit::SetComment},
+  };
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it; 0 when the
+// last character is whole, or when the last bytes begin none.
+std::size_t CutCharacterBytes(std::string_view bytes) {
+  std::size_t tail = 0;
+  while (tail < 3 && tail < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    ++tail;
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: what it continues comes before it
+    }
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// The repair of UTF-8 bytes cut in the middle of their last character: the piece left of that
+// character goes, the text before it stays. Nothing when the bytes do not end in such a piece, or
+// when those before it are not UTF-8 themselves: the last byte may then be a character of its own.
+std::optional<TAccentRepair> RepairCutField(std::string_view bytes, const char* utf8Rule) {
+  const std::size_t cut = CutCharacterBytes(bytes);
+  if (cut == 0) {
+    return std::nullopt;
+  }
+  const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+  std::optional<TAccentRepair> repair = RepairSingleByteField(whole, utf8Rule);
+  if (!repair || repair->text != whole) {
+    return std::nullopt;
+  }
+  repair->text = TagTextOf(repair->text);  // the cut character may have followed a blank
+  repair->rule += kCutNote;
+  return repair;
+}
+
+// Whether `bytes` are those of a full field of the ID3v1 block: a frame a tagger copied from it,
+// cut where the field is.
+bool CopiesFullField(const std::vector<TV1Field>& fields, std::string_view bytes) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [bytes](const TV1Field& field) { return field.Full() && field.bytes == bytes; });
+}
+
+void PlanV2(std::string_view tag, const std::vector<TV1Field>& fields, TAccentTagPlan& plan) {
   // The bytes are the tag's own up to its proven end, which may come before its declared size
   // (padding the file does not hold): the frames are read as the edit reads them (EditTag).
   const TKeptFrames kept = TagFrames(std::string(tag), std::numeric_limits<std::int64_t>::max());
@@ -79,10 +159,17 @@
     if (!parts.readable || body.empty() || AsciiRunEnd(parts.text, 0) == parts.text.size()) {
       continue;
     }
-    // Encoding 0 is one byte per character: its bytes are what the repair reads.
-    const std::optional<TAccentRepair> repair =
-        body[0] == 0 ? RepairSingleByteField(Utf8ToWindows1252(parts.text), kFrameUtf8Rule)
-                     : RepairAccents(parts.text);
+    std::optional<TAccentRepair> repair;
+    if (body[0] == 0) {
+      // Encoding 0 is one byte per character: its bytes are what the repair reads.
+      const std::string bytes = Utf8ToWindows1252(parts.text);
+      repair = RepairSingleByteField(bytes, kFrameUtf8Rule);
+      if (!repair && CopiesFullField(fields, bytes)) {
+        repair = RepairCutField(bytes, kFrameUtf8Rule);
+      }
+    } else {
+      repair = RepairAccents(parts.text);
+    }
     if (!repair) {
       continue;
     }
@@ -102,24 +189,12 @@
   }
 }
 
-void PlanV1(std::string_view block, TAccentTagPlan& plan) {
-  TID3v1 tag;
-  if (block.size() != 128 || !tag.Parse(block) || !tag.Present()) {
-    return;
-  }
-  struct TField {
-    std::string_view bytes;
-    const char* label;
-    void (TID3v1Edit::*set)(std::string_view);
-  };
-  const TField fields[] = {
-      {tag.TitleBytes(), "Título (v1)", &TID3v1Edit::SetTitle},
-      {tag.ArtistBytes(), "Intérprete (v1)", &TID3v1Edit::SetArtist},
-      {tag.AlbumBytes(), "Álbum (v1)", &TID3v1Edit::SetAlbum},
-      {tag.CommentBytes(), "Comentário (v1)", &TID3v1Edit::SetComment},
-  };
-  for (const TField& field : fields) {
-    const std::optional<TAccentRepair> repair = RepairSingleByteField(field.bytes, kV1Utf8Rule);
+void PlanV1(const std::vector<TV1Field>& fields, TAccentTagPlan& plan) {
+  for (const TV1Field& field : fields) {
+    std::optional<TAccentRepair> repair = RepairSingleByteField(field.bytes, kV1Utf8Rule);
+    if (!repair && field.Full()) {
+      repair = RepairCutField(field.bytes, kV1Utf8Rule);
+    }
     if (!repair || !FitsWindows1252(repair->text)) {
       continue;
     }
@@ -238,10 +313,12 @@
 
 TAccentTagPlan PlanAccentTags(std::string_view v1Block, std::string_view v2Tag) {
   TAccentTagPlan plan;
+  TID3v1 v1;  // holds the bytes the fields point to
+  const std::vector<TV1Field> fields = V1Fields(v1Block, v1);
   if (!v2Tag.empty()) {
-    PlanV2(v2Tag, plan);
-  }
-  PlanV1(v1Block, plan);
+    PlanV2(v2Tag, fields, plan);
+  }
+  PlanV1(fields, plan);
   return plan;
 }
 
